The pool sweep and pool creation tests spend much of their set-up on the application database rather than on what they check. Each test migrates a brand-new database from nothing. The register rows that a test needs before the sweep also go in as separate commits, and so do the table and trigger of the creation test. Please make this set-up cheaper: one process should build the schema from nothing once for these tests, and rows or objects prepared together should share one commit. Tests must stay isolated from each other, and what they check must not change.

The repeated cost in these tests is their set-up. Both `SetUp` functions call `open_app_database(dir_.path())` on a fresh temporary folder. That function creates `quorvel.db` when it is missing and brings it to the current schema. Because the folder is always new, no test benefits from the migrations that an earlier test has already run.

The schema version is 18, so opening an empty folder probably runs eighteen migrations. Two tests in one process then run about thirty-six to reach two identical schemas. None of these tests is about migrating. They need a database at the current schema that nobody else writes to, and a private copy of an already migrated one gives them that.

The second cost is in `insert` and `note`. Each takes the database lock and runs a single `INSERT` with no surrounding transaction, so SQLite commits every row by itself. The large sweep test makes one `insert` call and five `note` calls before it sweeps, which is six commits. How much a commit costs depends on the journal and sync settings that the application chooses, which I would have to check, but six commits cannot be cheaper than one for the same rows.

For the schema I add `open_migrated_database`. On its first call it opens and migrates a database in a function-local static `TempDir`, then closes it. On every call it copies that folder into the test's own folder and opens the copy through `open_app_database`. The test therefore still gets its connection from the real opening function, with its connection settings and its repair step. Only the migrations have nothing left to do.

I considered sharing one open connection across the whole fixture, which would save the copy as well. It does not suit these tests. One of them needs a register without its table, others leave notes and rows behind, and the creation fixture installs triggers on `data_pools`. Undoing all of that between tests would be fragile, whereas a copied file keeps the isolation for free.

The template must be closed before it is copied. `QV_TRY_STATUS` holds the `Result<SqliteConnection>` in a block-scoped variable, so the connection is destroyed when that block ends, before `fs::copy` can run. I copy the whole folder and not just `quorvel.db`, so any companion file that SQLite might leave beside the database travels with it. No test receives the template's path, so nothing that a test does can reach the next copy.

Failure has to stay readable. If the first migration fails, the stored `Status` keeps its `AppError`, and every later call returns the same error. Both fixtures already assert `conn.ok()` and print `conn.error().message`, so the cause still appears in each affected test. A failed copy throws from the filesystem library, and the sweep fixture's `SetUp` already relies on the same behaviour for `create_directories`.

For the rows I add `seed` to the sweep fixture. It takes pool ids and pairs of id and state, and writes them between `BEGIN` and `COMMIT` under one hold of the database lock. `insert` and `note` become one-line calls to it, so the SQL for each table exists in one place and the tests that prepare a single row keep their present wording. Those single-row calls still commit once, as they do now.

In the large test, the row for `kept-1` and the notes for `gone-2`, `dropped-3`, `kept-1`, `vanished-5` and `new-3` go through one `seed` call. Today that is six lock holds and six commits; afterwards it is one of each. The register holds the same one pool row and five notes when the sweep starts. Writing the `new-3` note earlier makes no difference, because `noted_at` is the constant 1 for every note and the sweep runs only after all the files are in place.

If an insert inside `seed` fails, its `ASSERT_TRUE` returns from the helper with the transaction still open. I accept that: the test is already marked as failed, and closing the connection rolls the transaction back. Adding rollback code would only tidy up after a test that has nothing more to prove.

The creation fixture has the same pattern on a smaller scale, with one commit for the `seen` table and another for the `record_notes` trigger. Its `run` helper executes one statement at a time on the same connection, so placing `run("BEGIN")` and `run("COMMIT")` around the two is enough. SQLite allows schema changes inside a transaction, and the commit comes before any command is called, so a creation never starts inside the fixture's transaction.

The gain from the copied schema depends on how the tests are launched. When several run in one process, the migrations run once and each test pays for a file copy. If a runner starts a process per test, the migrations still run in each process, with a small copy and a second open on top, while the batched commits help either way. I add no timing assertion, since it would depend on the machine. What has to hold is already pinned down by the existing expectations on removed names, kept names and remaining notes, which I leave exactly as they are.

@@ -19,31 +19,52 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
+// Opens a database at the current schema in `data_dir`. The migrations run once for the whole process, in
+// a folder of their own that is closed again; each test then opens its own copy, with nothing to migrate.
+Result<SqliteConnection> open_migrated_database(const fs::path& data_dir) {
+    static testing::TempDir migrated;
+    static const Status status = []() -> Status {
+        QV_TRY_STATUS(open_app_database(migrated.path()));
+        return ok_status();
+    }();
+    if (!status.ok()) return status.error();
+    fs::copy(migrated.path(), data_dir, fs::copy_options::recursive);
+    return open_app_database(data_dir);
+}
+
 class PoolSweepTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto conn = open_app_database(dir_.path());
+        auto conn = open_migrated_database(dir_.path());
         ASSERT_TRUE(conn.ok()) << conn.error().message;
         db_ = std::make_shared<DbHandle>(std::move(conn).value());
         fs::create_directories(pools_);
     }
-    void insert(const std::string& id) {
+    // Puts pool rows and notes (an id and its state) into the register in one transaction, so that a
+    // test pays for one commit however many it needs.
+    void seed(const std::vector<std::string>& ids,
+              const std::vector<std::pair<std::string, std::string>>& noted) {
         auto guard = lock_db(*db_);
         ASSERT_TRUE(guard.ok());
-        ASSERT_TRUE(db_execute(*guard,
-                               "INSERT INTO data_pools (id, name, table_name, row_count, columns_json, "
-                               "created_at) VALUES (?1, 'P', 't', 0, '[]', 1)",
-                               {SqlValue(id)})
-                        .ok());
-    }
-    void note(const std::string& id, const std::string& state) {
-        auto guard = lock_db(*db_);
-        ASSERT_TRUE(guard.ok());
-        ASSERT_TRUE(db_execute(*guard,
-                               "INSERT INTO pool_file_notes (pool_id, state, noted_at) VALUES (?1, ?2, 1)",
-                               {SqlValue(id), SqlValue(state)})
-                        .ok());
-    }
+        ASSERT_TRUE(db_execute(*guard, "BEGIN").ok());
+        for (const auto& id : ids) {
+            ASSERT_TRUE(db_execute(*guard,
+                                   "INSERT INTO data_pools (id, name, table_name, row_count, columns_json, "
+                                   "created_at) VALUES (?1, 'P', 't', 0, '[]', 1)",
+                                   {SqlValue(id)})
+                            .ok());
+        }
+        for (const auto& [id, state] : noted) {
+            ASSERT_TRUE(db_execute(*guard,
+                                   "INSERT INTO pool_file_notes (pool_id, state, noted_at) "
+                                   "VALUES (?1, ?2, 1)",
+                                   {SqlValue(id), SqlValue(state)})
+                            .ok());
+        }
+        ASSERT_TRUE(db_execute(*guard, "COMMIT").ok());
+    }
+    void insert(const std::string& id) { seed({id}, {}); }
+    void note(const std::string& id, const std::string& state) { seed({}, {{id, state}}); }
     std::vector<std::string> notes() const {
         std::vector<std::string> out;
         auto guard = lock_db(*db_);
@@ -74,11 +95,11 @@
 };
 
 TEST_F(PoolSweepTest, RemovesOnlyWhatTheRegisterSaysIsItsOwnAndKeepsTheRest) {
-    insert("kept-1");
-    note("gone-2", "creating");
-    note("dropped-3", "deleted");
-    note("kept-1", "creating");     // a note whose creation did finish
-    note("vanished-5", "deleted");  // a note whose files are already gone
+    seed({"kept-1"}, {{"gone-2", "creating"},
+                      {"dropped-3", "deleted"},
+                      {"kept-1", "creating"},     // a note whose creation did finish
+                      {"vanished-5", "deleted"},  // a note whose files are already gone
+                      {"new-3", "creating"}});    // a creation this process has under way
     // clang-format off
     for (const char* name : {
              "kept-1.duckdb", "kept-1.duckdb.wal",          // a pool with its row
@@ -95,7 +116,6 @@
     fs::last_write_time(pools_ / "kept-1.duckdb.6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c.tmp",
                         started_ - std::chrono::seconds(10));
     // This process's own work: written after the start.
-    note("new-3", "creating");
     write_file(pools_ / "new-3.duckdb", "x");
     write_file(pools_ / "kept-1.build-ffffffffffff.duckdb", "x");
     fs::last_write_time(pools_ / "new-3.duckdb", started_ + std::chrono::seconds(1));
@@ -181,13 +201,15 @@
   protected:
     void SetUp() override {
         setenv("QUORVEL_DATA_DIR", dir_.path().c_str(), 1);
-        auto conn = open_app_database(dir_.path());
+        auto conn = open_migrated_database(dir_.path());
         ASSERT_TRUE(conn.ok()) << conn.error().message;
         db_ = DbHandle(std::move(conn).value());
         runner_ = std::make_unique<testing::CommandRunner>(db_);
+        run("BEGIN");  // one commit for both
         run("CREATE TABLE seen (pool_id TEXT, state TEXT)");
         run("CREATE TRIGGER record_notes BEFORE INSERT ON data_pools BEGIN INSERT INTO seen SELECT pool_id, "
             "state FROM pool_file_notes WHERE pool_id = NEW.id; END");
+        run("COMMIT");
         write_file(dir_ / "deals.csv", "Name,Amount\nAcme,5\n");
     }
     void TearDown() override { unsetenv("QUORVEL_DATA_DIR"); }
